The dispenser keeps special bricks apart from each other, and tresor bricks likewise, but both kinds share one distance of 9 that is fixed in the code. Designers who want tresors more often, or special bricks further apart, need a programmer and a rebuild. Let the "global" table set the two distances separately, through the ids "special_brick_distance" and "tresor_distance". A value of 1 should switch the rule off for that kind. Where a row is missing, or its value is 0 or less, spacing should stay as it is today.

CheckBrickDistances decides whether an id may follow the bricks already spawned. It computes low as n minus MIN_SPECIAL_BRICK_DISTANCE, floored at 0, before it knows whether the id is special or tresor. Both kinds therefore get the same window, and its size is a compile-time constant. The header also declares MIN_TRESOR_DISTANCE, which is 9 as well, but this function does not use it to compute low. That hides the fact that the two rules are meant to have separate distances.

What is missing is a way to tune those distances as game data. ConfigService already answers GlobalSetting for any id in the "global" table, and it returns 0 when no row has that id. Two new ids, "special_brick_distance" and "tresor_distance", fit there without a new table or a new loader. I name both in the comment at the top of the file, because a designer or a new programmer is likely to look there first.

The 0 for a missing row needs care. Taken literally as a distance, it would make low equal to n and silently remove the spacing from every table that lacks the rows. So a small helper, spacingOr, accepts only values above 0 and otherwise returns the built-in distance. It also returns the built-in distance when there is no ConfigService, since the view can run without one. A negative value is treated as not set, which is safer than letting it push low past the end of the list.

The order inside the function has to change slightly. The distance depends on the kind of the id, so low can only be computed once special and tresor are known. I compute it after the early return, which also means that an id with no spacing rule costs no table lookup. An id that is both special and tresor is compared with special bricks only, so it takes the special distance. Reading "tresor_distance" for such an id would pair one kind's window with the other kind's comparison.

Take 20 spawned bricks with a tresor at position 14 and a tresor as the candidate. Today low is 11, positions 19 down to 12 are checked, position 14 is among them, and the candidate is refused. With "tresor_distance" at 4, low becomes 16 and only positions 19 down to 17 are checked, so that candidate passes if none of those three is a tresor. A special candidate in the same run still gets low 11 unless "special_brick_distance" is set too.

Larger values work in the other direction. With the same 20 bricks and a tresor at position 8, the present window stops at 12 and does not reach it. A "tresor_distance" of 15 gives low 5, so positions 19 down to 6 are checked and the candidate is refused. A value of 1 gives low 19, the loop has no position to visit, and the rule is off for that kind. That gives designers an explicit off switch even though 0 means not set.

I considered changing the two constants or exposing public fields on the view. New constants would still need a rebuild, and fields would need a header change and would put balancing values into scene data, away from the other design tables. I also leave the window's lower edge alone: the loop still stops at low + 1, so position 0 is not looked at, however large the distance is. Changing that would alter results for tables that set nothing, which is not the purpose here.

A test should first pin down that the results without either row match the present ones, including a row with value 0 or a negative value. It should then set only "tresor_distance" and check that a tresor candidate follows the new window while a special one keeps 9, and do the same the other way round. A distance of 1 deserves its own case. The shipped "global" table probably has neither id yet, but that still has to be checked, because an existing row would now take effect.

@@ -5,6 +5,10 @@
  * is down, fixedUpdate measures the tower, applies special effects, notifies the mediator and
  * creates the next one. The mediator answers the height by calling MoveDispenser, and the freezing
  * methods act on bricks that have already landed.
+ *
+ * The "global" table may set how far apart bricks of one kind are kept: "special_brick_distance"
+ * for special bricks and "tresor_distance" for tresor bricks. Without a row, or with a value of 0
+ * or less, the built-in distance applies; a value of 1 switches the rule off for that kind.
  */
 #include "play/dispenser_view.hpp"
 
@@ -34,6 +38,16 @@
 constexpr float kFreezeCastDistance = 5;
 constexpr size_t kBoundaryMinBricks = 10;
 constexpr size_t kBoundaryWindow = 8;
+// Ids in the "global" table that set the spacing of each kind.
+constexpr const char* kSpecialDistanceSetting = "special_brick_distance";
+constexpr const char* kTresorDistanceSetting = "tresor_distance";
+
+// The spacing stored under this id. A missing row reads as 0, so 0 and anything below it count as
+// not set and give the built-in distance.
+int spacingOr(const ConfigService* config, const char* id, int builtIn) {
+  const int tuned = config ? config->GlobalSetting(id) : 0;
+  return tuned > 0 ? tuned : builtIn;
+}
 
 bool exists(const engine::Ref<Brick>& b) { return b.get() != nullptr; }
 }  // namespace
@@ -135,14 +149,17 @@
 
 bool DispenserView::CheckBrickDistances(const std::string& id) const {
   const int n = int(bricks.size());
-  // With 20 bricks spawned, low is 11 and positions 19 down to 12 are checked; with 5, low is 0
-  // and positions 4 down to 1 are checked.
-  const int low = std::max(n - MIN_SPECIAL_BRICK_DISTANCE, 0);
   const bool special = IsSpecialBrick(id);
   const bool tresor = BrickKind::IsTresor(id);
   // Ids that are neither special nor tresor have no spacing rule. An id that is both is compared
   // with special bricks only.
   if (!special && !tresor) return true;
+  // The distance follows the kind that is compared, so an id that is both uses the special one.
+  const int distance = special ? spacingOr(config_, kSpecialDistanceSetting, MIN_SPECIAL_BRICK_DISTANCE)
+                               : spacingOr(config_, kTresorDistanceSetting, MIN_TRESOR_DISTANCE);
+  // At a distance of 9 with 20 bricks spawned, low is 11 and positions 19 down to 12 are checked;
+  // with 5 bricks, low is 0 and positions 4 down to 1 are checked. A distance of 1 checks none.
+  const int low = std::max(n - distance, 0);
   // Newest first, down to low + 1: the oldest entry of the window (and position 0) is not looked at.
   for (int i = n - 1; i > low; --i) {
     const Brick* b = bricks.at(size_t(i));
